The tests hold FileNames to Qt's wildcard filter, but parts of what it promises are still unpinned. The row about an overlapping start and end uses a name that the start alone refuses. No case combines a fixed number of characters with an end, or asks for zero characters between. No hidden entry ever fits a pattern, and listings are compared in name order only. Please cover these cases, with Qt's own answer checked wherever an order or a match is expected, so that a mistake in any of them fails a test. Keep the existing checks.

FileNames replaces a folder's wildcard name filter with plain comparisons, and the start lists several folders through it. A wrong answer there means a file silently missed or wrongly picked up, so the test has to cover the whole promise. The header states that promise in a few clauses: start and end do not overlap, exactly `middle` characters stand between them when `middle` is not negative, the filters decide what is let through, and the result comes in the order of `sort`. I check each clause against the cases.

The overlap clause is the weakest. The row "start and end overlap" asks about "quorvex_snapshot.db" with the start "quorvex_snapshot_" and the end ".db". Its own comment says that the 17th character is "." where the start has "_". So the name does not begin with the start at all, and a matcher made of a bare prefix check and a bare suffix check also answers false. The row is correct, but it cannot catch a missing length check.

To catch that, the start and the end must both fit the name while sharing characters. The start "quorvex_snapshot_1.db" and the end ".db.lock" do this for "quorvex_snapshot_1.db.lock". The start has 21 characters and the end has 8, so a match needs at least 29, and this name has 26. The prefix check says yes and the suffix check says yes, because both claim the same ".db". The wildcard "quorvex_snapshot_1.db*.db.lock" refuses the name, and the row expects false.

I pair it with "quorvex_snapshot_1.db.db.lock", which has exactly 29 characters, so the start and the end meet with nothing between them. The expected answer is true. The two rows together fix the bound from both sides: a check that is absent fails the first row, and a check that demands one character too many fails the second. I keep the old row, since a name one character short of the start and end is still worth refusing.

Next is the count. The comment on the `middle` column knows two values, -1 for "*" and 6 for the six "?", and the leftover rows carry the 6 with an empty end. With an empty end, a matcher that ignored the end whenever a count is given would still pass them. I therefore want a count beside a real end, and "quorvex_snapshot_?.db" with a middle of 1 is the smallest one. It needs 17 + 1 + 3 = 21 characters.

Four names surround that pattern. "quorvex_snapshot_1.db" matches, "quorvex_snapshot_.db" is one character short, and "quorvex_snapshot_12.db" is one too long. The fourth, "quorvex_snapshot_1.dx", has the right start and the right 21 characters, so only the end can refuse it. That is the name that exposes an ignored end.

Zero deserves its own rows because it sits right beside the negative range. The header says that the count applies when `middle` is not negative, so 0 means nothing between, not anything between. A condition written as greater than zero would treat it like -1. With 0 the wildcard is simply the plain name "quorvex_snapshot_.db". "Quorvex_Snapshot_.db" must match, since case is ignored, and "quorvex_snapshot_1.db" must not. Under a wrong condition the second name would be accepted. The column's comment has to change too, because it would otherwise describe only two of the four values in use.

In the folder test, two hidden entries exist: ".quorvex_snapshot_h.db" and the folder ".Quorvex Workshop-hidden". The comment on the file admits that its leading dot keeps it from matching the start. The patterns without a start, "*.otf" and "*.ttf", do not fit it either. So hidden entries are refused by name, and whether the filters are respected for them is never the deciding question.

A pattern without a start settles that. I list "*.db" once with `files`, which includes `QDir::Hidden`, and once with plain `QDir::Files`. On a platform where a leading dot hides a file, the first listing contains ".quorvex_snapshot_h.db" and the second does not. Where the dot means nothing, both contain it, and the comparison with `QDir::entryList` still holds, so I need no platform branch. "*-hidden" with `QDir::Dirs | QDir::Hidden` does the same for the hidden folder. I leave out its variant without `QDir::Hidden`, because it could be empty, and two empty lists prove nothing.

The same list can take files and folders in one listing. With `files | QDir::Dirs`, the wildcard "quorvex_snapshot_*.db" also finds the folder "quorvex_snapshot_dir.db", while "quorvex_snapshot_?.db" drops it, because "dir" is three characters where one must stand. That carries the count together with an end through `entries` as well as through `matches`.

The order is the last clause. The comparison in the folder test passes `QDir::Name`, so an `entries` that always sorted by name would pass it. I could add a sort field to the existing cases, but the comparison would not show whether two flags give different orders for those files. A separate folder with chosen names and sizes is clearer, and it lets me write the expected lists out in full. The files are "quorvex_snapshot_a.db" with one byte, "QUORVEX_SNAPSHOT_B.DB" with two and "quorvex_snapshot_c.db" with three, plus "quorvex.db" with four bytes, which no listing may contain.

Calling them a, b and c, `QDir::Name` gives b, a, c, because capitals sort before small letters. Adding `QDir::Reversed` gives c, a, b, and adding `QDir::IgnoreCase` gives a, b, c. `QDir::Size` puts the largest first, which gives c, b, a. The four lists all differ, so a dropped or replaced flag shows up. As in the table test, Qt's listing is compared with the written list first, so a mistaken expectation of mine fails before FileNames is asked.

The header also gives defaults to `sort` and `middle`, so the same test calls `entries` without them. The header promises no particular order for `QDir::NoSort`, and pinning whatever comes back would tie the test to how the listing is probably done. I sort that result before comparing it, which holds the set of entries and leaves the order free. Finally, the class comment speaks of one test and the other, so it has to describe three. Its warning about changing the parts and the wildcard together stays, now for all of them.

@@ -10,9 +10,10 @@
 
 // Holds FileNames to Qt's own wildcard handling, which serves as the reference. One test is driven
 // by a table: each row gives a start, an end and a middle beside the wildcard they stand for, and
-// both matchers must give the row's answer for a name. The other fills a temporary folder with
-// names that nearly match and compares two listings of it, order included. The tests share no
-// state, but in both of them the parts and the wildcard of a case must be changed together.
+// both matchers must give the row's answer for a name. The other two fill a temporary folder each:
+// one with names that nearly match, to compare two listings of it by name, the other with files of
+// different sizes, to hold both listings to the order written out for each sort. The tests share
+// no state, but in all of them the parts and the wildcard of a case must be changed together.
 class TstFileNames : public QObject {
     Q_OBJECT
 
@@ -22,7 +23,8 @@
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("end");
         // -1 goes with the wildcards that have "*", where any number of characters may stand
-        // between start and end, none included. 6 goes with the six "?", where exactly six must.
+        // between start and end, none included. From 0 up it goes with as many "?", where exactly
+        // that many must: 6 with the six "?", and 0 with a wildcard that is just a plain name.
         QTest::addColumn<int>("middle");
         QTest::addColumn<QString>("wildcard");
         QTest::addColumn<QString>("name");
@@ -39,6 +41,15 @@
         // Start and end need 17 + 3 = 20 characters and this name has 19: its 17th is "." where
         // the start has "_".
         QTest::newRow("start and end overlap") << snap << ".db" << -1 << snapWild << "quorvex_snapshot.db" << false;
+        // Here the name does begin with the start and does finish with the end, but both of them
+        // claim its one ".db": 21 + 8 = 29 characters are needed and it has 26. The next name has
+        // the 29, with nothing between start and end.
+        const QString shared = QStringLiteral("quorvex_snapshot_1.db");
+        const QString sharedWild = QStringLiteral("quorvex_snapshot_1.db*.db.lock");
+        QTest::newRow("start and end share characters") << shared << ".db.lock" << -1 << sharedWild
+                                                        << "quorvex_snapshot_1.db.lock" << false;
+        QTest::newRow("start and end meet") << shared << ".db.lock" << -1 << sharedWild
+                                            << "quorvex_snapshot_1.db.db.lock" << true;
         QTest::newRow("something before the start") << snap << ".db" << -1 << snapWild << "xquorvex_snapshot_1.db"
                                                     << false;
         QTest::newRow("lock") << snap << ".db.lock" << -1 << "quorvex_snapshot_*.db.lock"
@@ -71,6 +82,18 @@
         // At 23 characters the length is right; only the 16th, "-" instead of "p", tells it apart.
         QTest::newRow("leftover of another program") << left << "" << 6 << leftWild << "Quorvex Worksho--abcdef"
                                                      << false;
+        // A count and an end together: a match has 17 + 1 + 3 = 21 characters.
+        const QString oneWild = QStringLiteral("quorvex_snapshot_?.db");
+        QTest::newRow("one between") << snap << ".db" << 1 << oneWild << "quorvex_snapshot_1.db" << true;
+        QTest::newRow("one between, none there") << snap << ".db" << 1 << oneWild << "quorvex_snapshot_.db" << false;
+        QTest::newRow("one between, two there") << snap << ".db" << 1 << oneWild << "quorvex_snapshot_12.db" << false;
+        // The start and the length are right, so only the end can refuse this one.
+        QTest::newRow("one between, another end") << snap << ".db" << 1 << oneWild << "quorvex_snapshot_1.dx" << false;
+        // 0 is a count like the others and not "any number", as -1 is.
+        const QString noneWild = QStringLiteral("quorvex_snapshot_.db");
+        QTest::newRow("none between") << snap << ".db" << 0 << noneWild << "Quorvex_Snapshot_.db" << true;
+        QTest::newRow("none between, one there") << snap << ".db" << 0 << noneWild << "quorvex_snapshot_1.db"
+                                                 << false;
     }
 
     void matchesAsTheWildcard()
@@ -108,7 +131,8 @@
                                    "quorvex_snapshot_dir.db", ".Quorvex Workshop-hidden"})
             QVERIFY(dir.mkdir(QString::fromLatin1(folder)));
         // The filters with QDir::Hidden let this file through, yet its leading dot keeps it from
-        // matching the start.
+        // matching the start "quorvex_snapshot_". The pattern "*.db" has no start and fits it, so
+        // there the filters alone decide.
         QFile hidden(dir.filePath(QStringLiteral(".quorvex_snapshot_h.db")));
         QVERIFY(hidden.open(QIODevice::WriteOnly));
 
@@ -128,6 +152,14 @@
             {"Quorvex Workshop-", "", 6, "Quorvex Workshop-??????", QDir::Dirs | QDir::Hidden},
             {"", ".otf", -1, "*.otf", QDir::Files},
             {"", ".ttf", -1, "*.ttf", QDir::Files},
+            // Files and folders in one listing. "quorvex_snapshot_dir.db" belongs to the first and
+            // not to the second, having three characters where one must stand.
+            {"quorvex_snapshot_", ".db", -1, "quorvex_snapshot_*.db", files | QDir::Dirs},
+            {"quorvex_snapshot_", ".db", 1, "quorvex_snapshot_?.db", files | QDir::Dirs},
+            // Patterns that fit the hidden file and the hidden folder.
+            {"", ".db", -1, "*.db", files},
+            {"", ".db", -1, "*.db", QDir::Files},
+            {"", "-hidden", -1, "*-hidden", QDir::Dirs | QDir::Hidden},
         };
         for (const Case &c : cases) {
             // Without QDir::CaseSensitive among the filters, name filters ignore case, so
@@ -139,6 +171,52 @@
             QCOMPARE(FileNames::entries(dir, c.start, c.end, c.filters, QDir::Name, c.middle), expected);
         }
     }
+
+    // The order is the one the sort flags ask for, not always the one by name.
+    void entriesInTheOrderAsked()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QDir dir(tmp.path());
+        const QString a = QStringLiteral("quorvex_snapshot_a.db");
+        const QString b = QStringLiteral("QUORVEX_SNAPSHOT_B.DB");
+        const QString c = QStringLiteral("quorvex_snapshot_c.db");
+        struct Sized {
+            QString name;
+            int size;
+        };
+        // "quorvex.db" is the largest, but no listing may hold it.
+        for (const Sized &s : {Sized{a, 1}, Sized{b, 2}, Sized{c, 3}, Sized{"quorvex.db", 4}}) {
+            QFile f(dir.filePath(s.name));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(QByteArray(s.size, 'x')), qint64(s.size));
+        }
+
+        const QString start = QStringLiteral("quorvex_snapshot_");
+        const QString end = QStringLiteral(".db");
+        const QStringList wildcard{QStringLiteral("quorvex_snapshot_*.db")};
+        struct Order {
+            QDir::SortFlags sort;
+            QStringList expected;
+        };
+        // Names and sizes are chosen so that no two of these orders are alike.
+        const QList<Order> orders{
+            {QDir::Name, {b, a, c}},
+            {QDir::Name | QDir::Reversed, {c, a, b}},
+            {QDir::Name | QDir::IgnoreCase, {a, b, c}},
+            {QDir::Size, {c, b, a}},
+        };
+        for (const Order &o : orders) {
+            // Qt's own listing first, as in the table: it checks the order written above.
+            QCOMPARE(dir.entryList(wildcard, QDir::Files, o.sort), o.expected);
+            QCOMPARE(FileNames::entries(dir, start, end, QDir::Files, o.sort), o.expected);
+        }
+
+        // Without a sort no order is promised, so only the entries themselves are compared.
+        QStringList unsorted = FileNames::entries(dir, start, end, QDir::Files);
+        unsorted.sort();
+        QCOMPARE(unsorted, QStringList({b, a, c}));
+    }
 };
 
 QTEST_MAIN(TstFileNames)
